computeCharacteristicCurve takes an optional step count, but the tests only ever call it without one. A mistake in how the count is used, such as a missing end point or unevenly spaced inputs, would go unnoticed as long as the default came out right. Please cover coarser curves as well. With fewer steps, the curve should have the matching number of evenly spaced points and show the same displays as the default curve at the same inputs. The example unit's values, the limit marks and the "no calculation possible" result should hold at coarser counts too.

computeCharacteristicCurve takes a configuration and a second parameter, steps, which defaults to CurveSteps, and CurveSteps is 400. The calls in theExampleUnit, in limitsAreMarked and in noCalculationPossible all leave that parameter out. The size check in pointsFollowThePreview compares with CurveSteps + 1, so it pins the default as well. The parameter is part of the public signature, yet these tests would still pass if the function ignored it.

The mistakes that could hide there are ordinary ones. A loop bound could use CurveSteps instead of steps, the last point could be lost, or the distance between inputs could be derived from the default count. The first and the last of these give a correct curve at 400 steps and a wrong one at any other count. The header describes points as running from inputFrom to inputTo in equal steps, and that is the contract I want to pin down.

The main addition is a data-driven test, fewerStepsKeepTheDisplays, which lists every display of a coarse curve by hand. A short curve makes this practical, because nobody would write out 401 values, but three, six or eleven are easy to read and to check. It also covers the whole list in order, whereas pointsFollowThePreview looks up one input per row.

Take the example scale with steps set to 2. The first scaling point is 4 mA shown as 0, and the slope is 62.5 per mA. The inputs are 0, 10 and 20 mA, so the displays are -250, 375 and 1000. The present tests never request this curve. They compute 401 points, of which these three are a subset, and so they say nothing about whether a count of 2 really gives three points.

A second example is the steeper scale, which reaches 9000 at 16 mA, with positive polarity and 5 steps. The inputs are 0, 4, 8, 12, 16 and 20 mA. The slope is 750 per mA, so the line gives -3000, 0, 3000, 6000, 9000 and 12000. Positive polarity turns the first value into 0 and the upper clamp turns the last into 9999. This single row therefore shows that both rules still apply at the ends of a coarse curve.

I choose the counts with rounding in mind. On the example scale, a step of 5 mA would land on 5 mA and give 62.5, which is a tie. The test would then also depend on how ties are rounded, and that is not its subject. The counts 2, 5 and 10 give inputs that are multiples of 2 mA, where the example scale yields whole numbers, so the expected lists follow from plain arithmetic.

The same test also computes the default curve and requires that it shows the same display at every input of the coarse curve. The hand-written lists catch wrong values, and this comparison states the actual rule: the count decides where the line is sampled and not what the meter shows there. The lookup goes through displayAt, which matches inputs within 1e-9 and returns nullopt when there is no such point, so a coarse input off the default grid fails the check instead of being skipped.

Even spacing needs its own check, because a correct number of points and correct displays at a few inputs do not prove it. I add a small helper, evenlySpaced, that derives the expected input of each point from inputFrom, inputTo and the number of points, with the same 1e-9 tolerance as displayAt. It returns false when there are fewer than two points, which also avoids a division by zero. pointsFollowThePreview can use it for the default curve directly after its size check.

The example unit's other values should not depend on the count either, and a coarse curve tests this well. With 2 steps, neither the scaling point at 4 mA nor the test input at 12 mA is one of the sampled inputs. If those values were ever picked from the list of points, the default curve would hide it, because both inputs lie on its grid. So I run theExampleUnit once per step count, and its existing checks on the unit text, the limits and the flags stay as they are.

At the end of theExampleUnit I add the number of points, the even spacing and the two end displays, -250 at 0 mA and 1000 at 20 mA. The loop that checks for a rising curve follows them unchanged. That loop alone is weak for a short curve, since it would accept an empty list, and the size check closes this for every count.

limitsAreMarked deserves the same treatment, because the flags might be gathered while the points are computed. The marked conditions are already met at the ends of the input range: 12000 at 20 mA for the clamp, and a negative value at 0 mA for the polarity hold. For the lower limit it is -4000 at 0 mA. Both ends belong to every curve, whatever the count, so even 2 steps must raise each flag, and the example scale must still leave clipsAtMaximum unset.

The two existing tests share their step counts through one helper that adds the column and its rows: the default, 200, 10, 5 and 2. The alternative is a loop over counts inside each test body, but a failing check would then not say which count it belongs to, whereas a named row does. I do not add a steps column to pointsFollowThePreview, because its row for 17.3 mA needs a fine grid and would have no point at 10, 5 or 2 steps.

When no scaling line exists, the count must not matter at all. In noCalculationPossible I therefore ask for a curve with 2 steps after the present check for empty points, and expect it to be not calculable, to carry the same message and to have no points. This sits inside the existing data-driven function, so it runs for both failure causes and in both languages without further rows.

I leave out counts of zero or below, since the header does not define them and a test would be inventing a rule. I also leave out counts above the default, because what is wanted here is coarser curves. No program code changes, and the call without a count remains in pointsFollowThePreview, so the default argument itself stays covered. The opening comment of the file gains a sentence on the role of the step count, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // The characteristic curve's points come from the display preview: the
-// scaling line, its rounding, the upper clamp and the polarity rule.
+// scaling line, its rounding, the upper clamp and the polarity rule. The step
+// count only sets how many points are taken from that line.
 #include "config/number_syntax.h"
 #include "config/program_language.h"
 #include "config/setting_rows.h"
@@ -43,6 +44,34 @@
     return std::nullopt;
 }
 
+// Whether the points run from inputFrom to inputTo in equal steps, both ends
+// included.
+bool evenlySpaced(const CharacteristicCurve& curve)
+{
+    const qsizetype steps = curve.points.size() - 1;
+    if (steps < 1)
+        return false;
+    for (qsizetype i = 0; i <= steps; ++i) {
+        const double expected = curve.inputFrom + (curve.inputTo - curve.inputFrom) * double(i) / double(steps);
+        if (qAbs(curve.points[i].input - expected) >= 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a test whose results must not depend on the step count. With 2
+// steps only 0, 10 and 20 mA are points, so neither the scaling point at 4 mA
+// nor the test input at 12 mA is one of them.
+void addStepCountRows()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("default steps") << CurveSteps;
+    QTest::newRow("200 steps") << 200;
+    QTest::newRow("10 steps") << 10;
+    QTest::newRow("5 steps") << 5;
+    QTest::newRow("2 steps") << 2;
+}
+
 } // namespace
 
 class TestCharacteristicCurve : public QObject {
@@ -98,14 +127,68 @@
         QCOMPARE(curve.inputFrom, 0.0);
         QCOMPARE(curve.inputTo, 20.0);
         QCOMPARE(curve.points.size(), CurveSteps + 1);
+        QVERIFY(evenlySpaced(curve));
         // displayAt matches inputs within 1e-9, so each row's input must lie on the curve's step
         // grid; any other input gives nullopt and this comparison fails.
         QCOMPARE(displayAt(curve, input), std::optional<qint32>(display));
     }
 
+    // A coarser curve takes fewer points from the same line. Both scales start at 4 mA → 0. The
+    // first has 62.5 per mA; the counts give inputs that are multiples of 2 mA, so every display
+    // is a whole number before rounding. The second has 750 per mA: positive polarity holds the
+    // -3000 at 0 mA at 0, and the 12000 at 20 mA is clamped to 9999.
+    void fewerStepsKeepTheDisplays_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("skalin2");
+        QTest::addColumn<QString>("skalout2");
+        QTest::addColumn<Polarity>("polarity");
+        QTest::addColumn<QList<int>>("displays");
+        // clang-format off
+        QTest::newRow("2 steps")              << 2  << "   20" << " 1000" << Polarity::Bipolar
+                                              << QList<int>{-250, 375, 1000};
+        QTest::newRow("5 steps")              << 5  << "   20" << " 1000" << Polarity::Bipolar
+                                              << QList<int>{-250, 0, 250, 500, 750, 1000};
+        QTest::newRow("10 steps")             << 10 << "   20" << " 1000" << Polarity::Bipolar
+                                              << QList<int>{-250, -125, 0, 125, 250, 375, 500, 625, 750, 875, 1000};
+        QTest::newRow("5 steps, polarity +")  << 5  << "   20" << " 1000" << Polarity::Positive
+                                              << QList<int>{0, 0, 250, 500, 750, 1000};
+        QTest::newRow("5 steps, clipped")     << 5  << "   16" << " 9000" << Polarity::Positive
+                                              << QList<int>{0, 0, 3000, 6000, 9000, 9999};
+        // clang-format on
+    }
+    void fewerStepsKeepTheDisplays()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, skalin2);
+        QFETCH(QString, skalout2);
+        QFETCH(Polarity, polarity);
+        QFETCH(QList<int>, displays);
+        MeterConfiguration c = unitConfiguration();
+        c.skalin2 = skalin2;
+        c.skalout2 = skalout2;
+        c.polarity = polarity;
+        const CharacteristicCurve curve = computeCharacteristicCurve(c, steps);
+        const CharacteristicCurve full = computeCharacteristicCurve(c);
+        QVERIFY(curve.calculable);
+        QCOMPARE(curve.inputFrom, full.inputFrom);
+        QCOMPARE(curve.inputTo, full.inputTo);
+        QCOMPARE(curve.points.size(), steps + 1);
+        QVERIFY(evenlySpaced(curve));
+        // Every input of the coarse curve is also one of the default curve's, with the same display.
+        QList<int> shown;
+        for (const CurvePoint& p : curve.points) {
+            shown << p.display;
+            QCOMPARE(displayAt(full, p.input), std::optional<qint32>(p.display));
+        }
+        QCOMPARE(shown, displays);
+    }
+
+    void theExampleUnit_data() { addStepCountRows(); }
     void theExampleUnit()
     {
-        const CharacteristicCurve curve = computeCharacteristicCurve(unitConfiguration());
+        QFETCH(int, steps);
+        const CharacteristicCurve curve = computeCharacteristicCurve(unitConfiguration(), steps);
         // The unit text "mA " comes back trimmed, and the test point is the scaling line evaluated
         // at 12 mA.
         QCOMPARE(curve.unit, QStringLiteral("mA"));
@@ -119,29 +202,38 @@
         QVERIFY(!curve.clipsAtMaximum);
         QVERIFY(!curve.heldAtZero);
         QVERIFY(!curve.belowDisplayMinimum);
+        // Whatever the step count, both ends of the input range are points.
+        QCOMPARE(curve.points.size(), steps + 1);
+        QVERIFY(evenlySpaced(curve));
+        QCOMPARE(displayAt(curve, 0.0), std::optional<qint32>(-250));
+        QCOMPARE(displayAt(curve, 20.0), std::optional<qint32>(1000));
         // The curve never falls: a rising scale.
         for (qsizetype i = 1; i < curve.points.size(); ++i)
             QVERIFY(curve.points[i].display >= curve.points[i - 1].display);
     }
 
+    // Each limit is passed at an end of the input range, and both ends are points of every curve,
+    // so the marks must not depend on the step count.
+    void limitsAreMarked_data() { addStepCountRows(); }
     void limitsAreMarked()
     {
+        QFETCH(int, steps);
         MeterConfiguration c = unitConfiguration();
         // The default scale reaches only 1000 at 20 mA. The steeper 16 → 9000 scale reaches 12000
         // there and so clips.
-        QVERIFY(!computeCharacteristicCurve(c).clipsAtMaximum);
+        QVERIFY(!computeCharacteristicCurve(c, steps).clipsAtMaximum);
         c.skalin2 = QStringLiteral("   16");
         c.skalout2 = QStringLiteral(" 9000");
-        QVERIFY(computeCharacteristicCurve(c).clipsAtMaximum);
+        QVERIFY(computeCharacteristicCurve(c, steps).clipsAtMaximum);
         c = unitConfiguration();
         c.polarity = Polarity::Positive;
         // Positive polarity holds the negative stretch below 4 mA at zero.
-        QVERIFY(computeCharacteristicCurve(c).heldAtZero);
+        QVERIFY(computeCharacteristicCurve(c, steps).heldAtZero);
         c = unitConfiguration();
         // A first display point of -3000 makes the slope (1000 + 3000) / 16 = 250 per mA, so input
         // 0 shows -3000 - 4 × 250 = -4000, which the curve must flag.
         c.skalout1 = QStringLiteral("-3000");
-        QVERIFY(computeCharacteristicCurve(c).belowDisplayMinimum);
+        QVERIFY(computeCharacteristicCurve(c, steps).belowDisplayMinimum);
     }
 
     // Thresholds given in the wrong order are shown as the preview repairs them.
@@ -202,6 +294,11 @@
         QCOMPARE(rows[4].key, QStringLiteral("displayRange"));
         QCOMPARE(rows[4].text, message);
         QVERIFY(curve.points.isEmpty());
+        // Asking for fewer steps changes nothing about that.
+        const CharacteristicCurve coarse = computeCharacteristicCurve(c, 2);
+        QVERIFY(!coarse.calculable);
+        QCOMPARE(coarse.message, message);
+        QVERIFY(coarse.points.isEmpty());
         // The drawing says so instead of a line: no pixel of the curve's colour.
         QImage image(400, 300, QImage::Format_RGB32);
         QPainter painter(&image);
